object_codes and masked_objects work through a whole object array without ever answering a signal, so on a very long array Ctrl-C does nothing until the call returns. object_codes also keeps the interpreter lock while it codes, which stalls other Python threads. On long arrays, both functions should raise KeyboardInterrupt promptly when interrupted, and object_codes should let other threads run while it assigns codes. The codes must still describe the objects that the array held when the call took them. Results, dtypes, error messages and signatures stay as they are, and short arrays should not pay for this.

Both object-array functions do their work in a plain loop with the thread state attached. Python only notes a signal when it arrives and runs its handler later, at a point where the interpreter checks for it, and neither loop has such a point. If Ctrl-C arrives at the tenth element of an array with a hundred million, the remaining elements are still processed before KeyboardInterrupt appears. The comment near the top of the namespace says this openly: the image functions use py::interruptible, while the object-array loops run directly.

The loops run directly for a real reason. py::interruptible detaches the thread state, and detached work must not touch a Python object. masked_objects takes a reference to each element it stores, so it needs the lock for the whole loop. object_codes takes no references, but it treats an address as the identity of an object, and that holds only while the object lives. If another thread replaced an element during the loop, a freed address could be reused by a new object, and two different objects would get the same code.

So simply wrapping the present object_codes loop in py::interruptible would be wrong. The loop reads the element pointers as it goes, and the source array may change as soon as the lock is released. What has to be safe is the moment at which the addresses are read, not the hashing that follows. I can therefore split the two: first read all the addresses in one stretch with the lock held, then assign the codes from those copies.

Once the addresses are copied, coding them is pure integer work. At the time of the copy the source array holds a reference to each of its objects, so two distinct objects cannot have the same address. Whatever happens to those objects later, the numbers stay the same, and the codes describe the array as it stood when they were taken. Taking a reference to each element instead would also be correct, but it would cost an increment and a decrement per element under the lock.

The copies need no buffer of their own. The codes array is allocated before the work anyway, and its npy_intp entries are as wide as a pointer, which a static_assert can state. I write the addresses into that array and let IdentityCodes replace each one with its code in place. Nobody else can see the array before the function returns, and if the work is stopped, the Ref drops it.

IdentityCodes then needs a different public face. Instead of one call per element from outside, it gets replace_all over a span, and code becomes private. replace_all steps a cancel::Pacer for each element, which polls once every 1024 steps. With a token installed by py::interruptible, the poll throws Stopped after a handler has raised, and without a token it does almost nothing.

grow needs the same step. When the table is large, one doubling reinserts every entry at scattered slots, which can take a noticeable time, and a poll only in the outer loop would leave that stretch deaf to Ctrl-C. A stop in the middle of grow leaves the table half filled, but that is harmless, because the table is a local of the work and is discarded as the exception unwinds. One pacer shared by both loops keeps the polling rate even.

For masked_objects I keep the thread state attached and split the loop into runs. Between runs it calls PyErr_CheckSignals through py::check_status, which throws PyErrSet when a handler has raised. The partly filled result is safe to drop at that point: the entries written so far own their references, and the rest are still NULL, which NumPy accepts when it releases an object array. This does not let other threads run, and releasing the lock between runs would add waiting for little gain, so I leave that aside.

A handler that does not raise can now run in the middle of masked_objects, and in principle it may write to the source array or the mask. Each element is read from the array and given its reference with no Python code in between, so this is memory-safe, although the result may then mix elements from before and after the handler. To keep the traversal itself fixed, the base, stride and length are taken once at the start. A small ObjectElements struct holds them, and since both functions make the same check with the same message, read_objects does it for both.

Short arrays should not pay for any of this. py::interruptible looks up Python's main thread and gives the lock away and takes it back, which is wasteful for a few hundred elements. I use one constant, kShortRun, set to 65536 elements. object_codes calls the same lambda directly when the length is at most kShortRun, and masked_objects first looks at signals after that many elements. The exact number is a judgement, since that much work should probably take a few milliseconds at most.

Take values holding a, b, a, with a at address 4096 and b at 8192. Today the loop calls code three times and writes 0, 1, 0, and firsts becomes 0, 1. With the new lines the codes array first holds 4096, 8192, 4096, and replace_all turns these into 0, 1, 0, with the same firsts. An empty array still gives two empty intp arrays, because replace_all has nothing to visit and new_vector copies nothing for an empty vector.

Now take masked_objects with 200000 elements and a Ctrl-C that arrives at element 70000. Today all 200000 elements are handled, and the exception comes only after the function has returned. With the new lines the runs begin at 0, 65536, 131072 and 196608, so the check before 131072 runs the handler and the call ends there with KeyboardInterrupt. With exactly 65536 elements there is a single run and no check at all.

One stretch of object_codes stays uninterrupted on purpose, namely the loop that copies the addresses. A signal check there could run Python code that frees an object, which is precisely what the copy must exclude. It is a single pass that moves one pointer per element, so it should be far shorter than the hashing. The pointers are still copied out by bytes, so negative strides and unaligned elements keep working.

Tests should pin the results on both sides of kShortRun: lengths of 65536 and 65537 with repeated objects, compared with a plain dictionary over id, and the same for a reversed view. For masked_objects, a comparison with a Python loop over lengths around one and two runs would catch an error at a run's edge. For interruption, a timer signal whose handler raises should end each call on a long array with that exception, and the source elements' reference counts should be back where they were afterwards. The comment that says the object-array loops run directly becomes false, so it has to change as well.

@@ -4,6 +4,7 @@
 // what to say.
 #include "kit/calls.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "binding/errors.hpp"
 #include "binding/matrix_array.hpp"
 #include "binding/numpy_api.hpp"
+#include "core/cancel.hpp"
 #include "core/kernels/cell_grid.hpp"
 #include "core/generators/mode.hpp"
 #include "core/forms/amputate.hpp"
@@ -26,8 +28,10 @@
 // mask to an image, and two that work on 1-D object arrays. Each pairs a Signature, with the
 // parameter names and the doc text, with a function that takes the parsed Args and returns a new
 // reference; kAmputateMethods joins the pairs. Arguments are checked before raw buffers are read.
-// The image functions then run their long work inside py::interruptible, while the object-array
-// loops run directly.
+// The image functions then run their long work inside py::interruptible. Of the object-array
+// functions, object_codes does the same for a long array, on a copy of the element addresses;
+// masked_objects takes references, so it keeps the thread state and looks for pending signals
+// between runs of elements.
 constexpr Signature<12> kTable{"amputate_table",
     {"image", "mechanism", "mode", "mean", "variance", "block_width", "block_height", "n_blobs",
      "max_missing_per_column", "missing_rate", "seed", "amputated"},
@@ -180,9 +184,50 @@
     "tuple (codes, firsts) of new intp arrays, codes[i] the place of element i's object in order of "
     "first appearance and firsts[k] the index of the first element holding object k."};
 
-// Codes by identity through an open-addressed table of addresses, doubled when half full.
+// A run of object-array elements short enough to finish without answering signals: object_codes
+// lets the lock go only for a longer array, and masked_objects looks for signals between such runs.
+constexpr npy_intp kShortRun = npy_intp{1} << 16;
+
+// The elements of a 1-D object array where they lie. The layout is taken once, so Python code that
+// runs in the middle of a traversal cannot change its course.
+struct ObjectElements {
+  const char* base;
+  npy_intp stride;
+  npy_intp length;
+
+  // The element, borrowed; null when it was never filled. Copying the pointer out by bytes works
+  // for any stride, including a negative one, and for unaligned elements.
+  PyObject* at(npy_intp i) const {
+    PyObject* element = nullptr;
+    std::memcpy(&element, base + i * stride, sizeof element);
+    return element;
+  }
+};
+
+ObjectElements read_objects(PyObject* given) {
+  auto* values = reinterpret_cast<PyArrayObject*>(given);
+  if (!PyArray_Check(given) || PyArray_TYPE(values) != NPY_OBJECT || PyArray_NDIM(values) != 1) {
+    py::raise(PyExc_ValueError, "values must be a 1-D object array");
+  }
+  return {static_cast<const char*>(PyArray_DATA(values)), PyArray_STRIDE(values, 0), PyArray_DIM(values, 0)};
+}
+
+// Codes by identity through an open-addressed table of addresses, doubled when half full. It works
+// on addresses as plain numbers and touches no Python object, so it may run detached.
 class IdentityCodes {
  public:
+  // Replaces each address in `cells` by its code, polling for a stop on the way. A stop leaves
+  // addresses among the codes, so the caller must then discard the cells.
+  void replace_all(std::span<npy_intp> cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      pacer_.step();
+      cells[i] = code(static_cast<uintptr_t>(cells[i]), static_cast<npy_intp>(i));
+    }
+  }
+  // Hands over the index of the first element of each code; the table is not used afterwards.
+  std::vector<npy_intp> take_firsts() { return std::move(firsts_); }
+
+ private:
   // Returns the code of an address, giving the next unused one to an address not met before:
   // addresses A, B, A at indices 0, 1, 2 give 0, 1, 0 and firsts {0, 1}. A slot is empty when its
   // code is negative, whatever its address, so null elements, with address 0, share a code like
@@ -204,9 +249,6 @@
       if (addresses_[slot] == address) return codes_[slot];
     }
   }
-  const std::vector<npy_intp>& firsts() const { return firsts_; }
-
- private:
   // Drops the low four bits, which alignment leaves mostly alike, and mixes the rest upwards by
   // the multiplication. The top bits_ bits are kept, so with bits_ = 10 the slot is below 1024.
   uint64_t place(uintptr_t address) const {
@@ -222,6 +264,9 @@
     addresses_.assign(uint64_t{1} << bits_, 0);
     codes_.assign(uint64_t{1} << bits_, -1);
     for (uint64_t i = 0; i < addresses.size(); ++i) {
+      // A large table takes long to reinsert, so this loop polls too. A stop leaves the table
+      // half filled, which does no harm as the whole work unwinds.
+      pacer_.step();
       if (codes[i] < 0) continue;
       uint64_t slot = place(addresses[i]);
       while (codes_[slot] >= 0) slot = (slot + 1) & (addresses_.size() - 1);
@@ -235,36 +280,33 @@
   std::vector<uintptr_t> addresses_ = std::vector<uintptr_t>(uint64_t{1} << 10, 0);
   std::vector<npy_intp> codes_ = std::vector<npy_intp>(uint64_t{1} << 10, -1);
   std::vector<npy_intp> firsts_;
+  // Counts the steps of replace_all and grow together.
+  cancel::Pacer pacer_;
 };
 
-// Takes no references to the elements: an address stands for one object only while that object
-// lives, and the loop runs no Python code that could free one.
+// Takes no references to the elements. An address stands for one object only while that object
+// lives, so all addresses are copied in one stretch, with the thread state attached and no Python
+// code run. The codes are then made from the copies alone: an element replaced or freed meanwhile
+// changes nothing, and they describe the array as it was when the addresses were taken.
 PyObject* object_codes(const Args& args) {
-  PyObject* given = args["values"];
-  auto* values = reinterpret_cast<PyArrayObject*>(given);
-  if (!PyArray_Check(given) || PyArray_TYPE(values) != NPY_OBJECT || PyArray_NDIM(values) != 1) {
-    py::raise(PyExc_ValueError, "values must be a 1-D object array");
-  }
-  npy_intp length = PyArray_DIM(values, 0);
+  const ObjectElements values = read_objects(args["values"]);
+  npy_intp length = values.length;
   py::Ref codes = py::Ref::check(PyArray_SimpleNew(1, &length, NPY_INTP));
-  auto* out = static_cast<npy_intp*>(PyArray_DATA(as_array(codes)));
-  const auto* cells = static_cast<const char*>(PyArray_DATA(values));
-  const npy_intp stride = PyArray_STRIDE(values, 0);
-  IdentityCodes table;
-  for (npy_intp i = 0; i < length; ++i) {
-    PyObject* element = nullptr;
-    // Copying the pointer out by bytes works for any stride, including a negative one, and for
-    // unaligned elements.
-    std::memcpy(&element, cells + i * stride, sizeof element);
-    out[i] = table.code(reinterpret_cast<uintptr_t>(element), i);
-  }
-  // The number of distinct objects is known only after the loop, so this array is allocated last.
+  // The new array holds the addresses first, and each is then replaced by its code in place. No
+  // one else sees the array before it is returned.
+  static_assert(sizeof(npy_intp) == sizeof(PyObject*), "an intp entry must hold an address");
+  auto* cells = static_cast<npy_intp*>(PyArray_DATA(as_array(codes)));
+  for (npy_intp i = 0; i < length; ++i) cells[i] = reinterpret_cast<npy_intp>(values.at(i));
+  const auto assign_codes = [&] {
+    IdentityCodes table;
+    table.replace_all(std::span<npy_intp>(cells, static_cast<size_t>(length)));
+    return table.take_firsts();
+  };
+  const std::vector<npy_intp> first_indices =
+      length > kShortRun ? py::interruptible(assign_codes) : assign_codes();
+  // The number of distinct objects is known only after the work, so this array is allocated last.
   // An empty input gives two empty arrays.
-  npy_intp distinct = static_cast<npy_intp>(table.firsts().size());
-  py::Ref firsts = py::Ref::check(PyArray_SimpleNew(1, &distinct, NPY_INTP));
-  if (distinct > 0) {
-    std::memcpy(PyArray_DATA(as_array(firsts)), table.firsts().data(), table.firsts().size() * sizeof(npy_intp));
-  }
+  py::Ref firsts = new_vector(first_indices, NPY_INTP);
   // PyTuple_Pack takes its own references, so both Refs still drop theirs on return.
   return py::Ref::check(PyTuple_Pack(2, codes.get(), firsts.get())).release();
 }
@@ -275,33 +317,35 @@
     "(of the same length) is True, in one pass."};
 
 PyObject* masked_objects(const Args& args) {
-  PyObject* given = args["values"];
+  const ObjectElements values = read_objects(args["values"]);
   PyObject* given_mask = args["mask"];
-  auto* values = reinterpret_cast<PyArrayObject*>(given);
   auto* mask = reinterpret_cast<PyArrayObject*>(given_mask);
-  if (!PyArray_Check(given) || PyArray_TYPE(values) != NPY_OBJECT || PyArray_NDIM(values) != 1) {
-    py::raise(PyExc_ValueError, "values must be a 1-D object array");
-  }
   // The mask may have any stride, unlike the one in masked_image, because the loop below steps by
   // mask_stride.
   if (!PyArray_Check(given_mask) || PyArray_TYPE(mask) != NPY_BOOL || PyArray_NDIM(mask) != 1 ||
-      PyArray_DIM(mask, 0) != PyArray_DIM(values, 0)) {
+      PyArray_DIM(mask, 0) != values.length) {
     py::raise(PyExc_ValueError, "mask must be a 1-D boolean array of the values' length");
   }
-  npy_intp length = PyArray_DIM(values, 0);
+  npy_intp length = values.length;
   py::Ref out = py::Ref::check(PyArray_SimpleNew(1, &length, NPY_OBJECT));
   auto* cells = static_cast<PyObject**>(PyArray_DATA(as_array(out)));
-  const auto* in = static_cast<const char*>(PyArray_DATA(values));
   const auto* masked = static_cast<const char*>(PyArray_DATA(mask));
-  const npy_intp stride = PyArray_STRIDE(values, 0), mask_stride = PyArray_STRIDE(mask, 0);
-  for (npy_intp i = 0; i < length; ++i) {
-    PyObject* element = nullptr;
-    std::memcpy(&element, in + i * stride, sizeof element);
-    if (masked[i * mask_stride] != 0 || element == nullptr) element = Py_None;  // NULL: an unfilled element
-    // NumPy fills a new object array with NULL, so this plain store drops no earlier reference.
-    // The new array owns the reference taken here, and if an element is masked the source still
-    // keeps its own.
-    cells[i] = Py_NewRef(element);
+  const npy_intp mask_stride = PyArray_STRIDE(mask, 0);
+  for (npy_intp begin = 0; begin < length; begin += kShortRun) {
+    // Runs the pending signal handlers between runs of elements. When one raises, the Ref releases
+    // the part made so far; the entries not reached are still NULL, which NumPy allows for.
+    if (begin > 0) py::check_status(PyErr_CheckSignals());
+    const npy_intp end = std::min(length, begin + kShortRun);
+    for (npy_intp i = begin; i < end; ++i) {
+      // Read only now, with no Python code run before the reference is taken, so the element is
+      // alive even if a handler has changed the source array.
+      PyObject* element = values.at(i);
+      if (masked[i * mask_stride] != 0 || element == nullptr) element = Py_None;  // NULL: an unfilled element
+      // NumPy fills a new object array with NULL, so this plain store drops no earlier reference.
+      // The new array owns the reference taken here, and if an element is masked the source still
+      // keeps its own.
+      cells[i] = Py_NewRef(element);
+    }
   }
   return out.release();
 }
